When DrawingCache::paint draws a kept picture through a painter that scales it beyond the device pixel ratio, with a clip set, parts of the drawing can go missing. The pieces are placed correctly when they are drawn. The test that skips unexposed pieces, however, takes the picture's own pixels for device pixels, so visible pieces are dropped and sometimes nothing is painted. Every piece that reaches the exposed part should be painted whatever the painter's transform, including under a clip of several rectangles. Painting at the plain device pixel ratio must give the same pixels as today.

The kept picture is drawn back as a list of Copy entries, each with a from rectangle in image_ and a to rectangle in the finished picture. The comment above Copy says these are device pixels from origin, and the code that decides which copies to skip relies on that. It adds origin, the mapped top left corner of area, to the to coordinates and compares the result with exposed, which comes from the system clip and the painter's clip.

The drawing itself works differently. The draw lambda divides c.to by dpr, adds area's corner and hands the painter a rectangle in points, which the painter then maps with its full transform. The two views agree only when the transform scales by exactly dpr. If a caller has put a further p.scale() on the painter, a pixel of the finished picture is no longer a device pixel, and the skip test looks for each copy in the wrong place. The drawing is right and the culling is wrong.

Take dpr 1, a finished picture of 400 by 300 at the origin, p.scale(2, 2), no system clip, and a painter clip on the rightmost 100 points over the full height. The clip maps to x 600 to 800 on the device. Today exposed starts as (0, 0, 400, 300), the unscaled size, and its intersection with the clip is an empty rectangle at zero. Every row with y.to at or above exposed.bottom(), which is 0, is skipped, and reaches() is false for the middle fill. Nothing is painted, although the clip lies wholly over the picture.

Scaling down loses part of the picture instead. With p.scale(0.5, 0.5) and a clip over the whole 400 by 300 picture, the clip maps to 200 by 150 device pixels, and exposed becomes exactly that. A right edge piece at x.to 380 with a length of 20 is compared as 380 against a right side of 200 and dropped, yet it would land on device columns 190 to 200. The bottom pieces go the same way, so the drawing loses its right and bottom edges.

The cure is to ask the culling question about the same rectangle that is drawn. I want one lambda, placed, that gives the target of a to rectangle in points with the arithmetic draw uses now, and a second, onDevice, that maps that target with toDevice. Then draw uses placed, every visibility test uses onDevice, and the two cannot drift apart again. In the first example exposed becomes (0, 0, 800, 600) cut to (600, 0, 200, 600), and a piece on finished columns 380 to 400 maps to 760 to 800 and is painted. In the second, the right edge piece maps to 190 to 200 and is painted too.

I could instead call d.paint directly whenever the transform is not plain dpr, but that gives up the kept pixels and changes how a scaled drawing looks, when the pieces are already placed properly. Comparing in points would also work, but the system clip is a region of device pixels, and the last loop walks its rectangles one by one. Mapping the copies to the device keeps both comparisons in the space where the clip already lives.

The last loop needs the same correction. For each rectangle r of a system clip with several parts, it tests c.to translated by origin.toPoint() against r, so a scaled painter can lose copies there even when they got through the first test. This loop runs over whatever copies were collected, so it probably matters for a picture kept whole as well. With onDevice in that test, origin has no use left and goes away.

The row and column tests fold into reaches(). A row is tested as a strip across the full width of the finished picture, so a row that lies outside is still rejected before its columns are looked at. Each remaining copy is then tested with its own rectangle. I keep the explicit length checks, because a piece without length has nothing to draw. If the painter rotates, mapRect gives the bounding box, so the test may let through a copy that is not needed but does not drop one that is.

For a painter at plain dpr on whole device pixels, the mapped rectangle equals origin plus to, apart from floating point noise at fractional ratios. Such noise can at most admit a neighbour that only touches the exposed part, and the clip cuts that off. With a fractional origin, the old tests of the middle fill and in the last loop rounded the corner first, whereas the mapped rectangle keeps its fraction and so still meets each pixel whose centre the copy covers. The targets passed to fillRect and drawImage are computed exactly as before, so the pixels stay the same.

A test should paint a drawing with repeating columns and rows through a painter scaled by 2 and by 0.5, once without a clip and once with a clip that covers the picture, and expect equal images. A clip on the right edge alone under scale 2 should leave that edge painted, since today it stays blank. The system clip with several rectangles is harder to set up, probably through a widget repaint of a region, but it deserves a case too.

@@ -364,9 +364,16 @@
         return;
     }
     const QTransform toDevice = p.deviceTransform();
-    const QPointF origin = toDevice.map(area.topLeft());
     const QRegion sysClip = p.paintEngine() ? p.paintEngine()->systemClip() : QRegion();
-    // Copies of the kept pixels, in device pixels from origin.
+    // Where a part of the finished picture, given in its pixels, is drawn (in
+    // points).
+    const auto placed = [&](const QRect& to) {
+        return QRectF(area.left() + to.x() / dpr, area.top() + to.y() / dpr, to.width() / dpr, to.height() / dpr);
+    };
+    // The device pixels that part comes to lie on: a painter may scale by
+    // more or less than dpr, so the picture's pixels need not be the device's.
+    const auto onDevice = [&](const QRect& to) { return toDevice.mapRect(placed(to)); };
+    // Copies of the kept pixels, to pixels of the finished picture.
     struct Copy {
         QRect from, to;
         bool fill = false;  // the one colour of the repeating middle
@@ -383,16 +390,14 @@
         };
         const auto xs = Effects::repeatPieces(image_.width(), cutX, start(rep.columns, b.left()), kBlock);
         const auto ys = Effects::repeatPieces(image_.height(), cutY, start(rep.rows, b.top()), kBlock);
-        QRectF exposed = sysClip.isEmpty()
-                             ? QRectF(origin, QSizeF(xs.back().to + xs.back().length, ys.back().to + ys.back().length))
-                             : QRectF(sysClip.boundingRect());
+        const QSize full(xs.back().to + xs.back().length, ys.back().to + ys.back().length);
+        // In device pixels, as the clips are.
+        QRectF exposed = sysClip.isEmpty() ? onDevice(QRect(QPoint(0, 0), full)) : QRectF(sysClip.boundingRect());
         if (p.hasClipping())
             exposed &= toDevice.mapRect(p.clipBoundingRect());
         // Where both axes repeat a middle of one colour, one fill.
         const bool fillMiddle = cutX > 0 && cutY > 0 && middle_;
-        const auto reaches = [&](const QRect& to) {
-            return QRectF(to.translated(origin.toPoint())).intersects(exposed);
-        };
+        const auto reaches = [&](const QRect& to) { return onDevice(to).intersects(exposed); };
         if (fillMiddle) {
             const QRect to(xs[1].to, ys[1].to, cutX + kBlock, cutY + kBlock);
             if (reaches(to))
@@ -400,29 +405,26 @@
         }
         for (std::size_t j = 0; j < ys.size(); ++j) {
             const Effects::RepeatPiece& y = ys[j];
-            if (y.length <= 0 || origin.y() + y.to >= exposed.bottom() || origin.y() + y.to + y.length <= exposed.top())
+            // The whole row of pieces first, then each piece of it.
+            if (y.length <= 0 || !reaches(QRect(0, y.to, full.width(), y.length)))
                 continue;
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 const Effects::RepeatPiece& x = xs[i];
-                if (x.length <= 0 || origin.x() + x.to >= exposed.right() ||
-                    origin.x() + x.to + x.length <= exposed.left())
+                const QRect to(x.to, y.to, x.length, y.length);
+                if (x.length <= 0 || !reaches(to))
                     continue;
                 if (fillMiddle && i > 0 && i + 1 < xs.size() && j > 0 && j + 1 < ys.size())
                     continue;
-                copies.push_back({QRect(x.from, y.from, x.length, y.length), QRect(x.to, y.to, x.length, y.length)});
+                copies.push_back({QRect(x.from, y.from, x.length, y.length), to});
             }
         }
     }
     const auto draw = [&](const Copy& c) {
         if (c.fill) {
-            p.fillRect(QRectF(area.left() + c.to.x() / dpr, area.top() + c.to.y() / dpr, c.to.width() / dpr,
-                              c.to.height() / dpr),
-                       QColor::fromRgba(qUnpremultiply(*middle_)));
+            p.fillRect(placed(c.to), QColor::fromRgba(qUnpremultiply(*middle_)));
             return;
         }
-        p.drawImage(QRectF(area.left() + c.to.x() / dpr, area.top() + c.to.y() / dpr, c.to.width() / dpr,
-                            c.to.height() / dpr),
-                     image_, QRectF(c.from));
+        p.drawImage(placed(c.to), image_, QRectF(c.from));
     };
     // A repaint of several separate parts (two gauges at once) clips to
     // several rectangles, and under such a clip the raster engine blends an
@@ -438,7 +440,7 @@
         p.save();
         p.setClipRect(toLogical.mapRect(QRectF(r)), Qt::IntersectClip);
         for (const Copy& c : copies)
-            if (QRectF(c.to.translated(origin.toPoint())).intersects(QRectF(r)))
+            if (onDevice(c.to).intersects(QRectF(r)))
                 draw(c);
         p.restore();
     }
